When a large GIF frame is cut short or runs past the bottom of the screen, GifCompositor::Rows sizes its bands by rows that never arrived or are never drawn. Threads then start with little or nothing to draw. Band sharing should follow the rows actually drawn, with the composite unchanged.

Rows makes two estimates before it shares work out; the first assumes that everything that arrives is visible, and the second that the whole visible frame arrives. The pixel total adds up every GifRowRef, including those whose screen row is at or past m_y1, although a band only draws rows below its upper boundary, which is never past m_y1. The bands then divide the full visible height m_y1 - m_y0, even if the rows that came cover only the top of it. The header promises bands of at least kMinBandPixels, which is 65536, and neither case keeps to that.

Take a 1000x1000 frame that fills its screen, of which only the first 200 rows decode, with enough threads available. The total is 200000 pixels, so there can be 3 bands, and today they are [0, 333), [333, 666) and [666, 1000). The first one draws all 200 rows, while the other two walk the list and draw nothing. If the range is taken from the rows themselves, the bands become [0, 66), [66, 133) and [133, 200), and the work is really shared. Now take a frame 1000 wide at the top of a screen 100 rows high, with 400 rows passed in. Today the total is 400000 pixels, which allows up to 6 bands for 100000 drawn pixels. Counting only rows on the screen allows a single band, so the rows are drawn in turn without threads.

I gather both figures in the loop that already adds up the pixels: it skips rows off the screen and tracks the lowest and highest screen row that remains. Dividing the list of rows instead of a range of screen rows would balance the load more evenly, but a screen row that occurs twice could then land in two bands and be written by two threads. Contiguous ranges of screen rows rule that out, so I keep them and only tighten their ends. If no row is on the screen, the range is empty and last - first would wrap in unsigned arithmetic, so the function returns before that; there is nothing to draw in that case anyway.

The canvas, the census and the changed box should come out as before, because every row on the screen still falls in exactly one band and keeps its list order there. The comment that gives the band formula has to name the new start. A test should compare Rows with drawing the same rows through Row, for a large frame cut short, for one that runs past the bottom of the screen, and for a list with only rows off the screen, using a large work value so that bands are used where the pixels allow it.

@@ -316,21 +316,31 @@
 
 void GifCompositor::Rows(const std::vector<GifRowRef>& rows, size_t work) {
     if (m_x0 >= m_x1) return;
+    // The screen rows [first, last) hold all that is drawn. A frame cut short may fill only the
+    // top of its rectangle, and rows below the screen cost nothing, so neither counts as work.
     size_t pixels = 0;
-    for (const GifRowRef& r : rows) pixels += std::min<size_t>(r.count, m_x1 - m_x0);
-    const size_t bands = Bands(m_y1 - m_y0, pixels, work);
+    unsigned first = m_y1, last = m_y0;
+    for (const GifRowRef& r : rows) {
+        const unsigned sy = m_frame->top + r.y;
+        if (sy >= m_y1) continue;
+        pixels += std::min<size_t>(r.count, m_x1 - m_x0);
+        first = std::min(first, sy);
+        last = std::max(last, sy + 1);
+    }
+    if (first >= last) return;
+    const size_t bands = Bands(last - first, pixels, work);
     if (bands <= 1) {
         for (const GifRowRef& r : rows) Row(r.y, r.indices, r.count);
         return;
     }
-    // Band b takes the screen rows [y0 + b * h / bands, y0 + (b + 1) * h / bands),
+    // Band b takes the screen rows [first + b * h / bands, first + (b + 1) * h / bands),
     // in the order they came; it writes only those rows of the canvas.
     std::vector<Tally> tallies(bands, Tally(m_census.tables.size()));
-    const unsigned h = m_y1 - m_y0;
+    const unsigned h = last - first;
     ParallelFor(bands, std::max(work, pixels), [&](size_t b) {
         // Neighbouring bands share their boundary, so no row is missed or drawn twice: 10 rows in
         // 3 bands split into [0, 3), [3, 6) and [6, 10).
-        const unsigned from = m_y0 + unsigned(b * h / bands), to = m_y0 + unsigned((b + 1) * h / bands);
+        const unsigned from = first + unsigned(b * h / bands), to = first + unsigned((b + 1) * h / bands);
         // Each band goes through the full list and picks its own rows, so a screen row that occurs
         // twice is drawn by one thread in list order.
         for (const GifRowRef& r : rows) {
